A POSITION kept after its list or map has freed its node blocks still leads to memory that often looks intact, so the mistake goes unnoticed. A write past the last node of a block is equally silent. I want a debugging build of the node blocks, switched on by defining CLS_DEBUG_NODE_BLOCKS as 1. In it, fresh and freed node memory should be recognisable in a debugger, and a block overrun past its last node should be reported when it is freed. Blocks may be slightly larger in that build. Without the setting, sizes and behaviour must stay as they are.

NewBlock asks the global allocator for a Block header plus nCount times cbElement bytes, links the block at the front of the chain and returns the address just after the header. FreeAll reads the link, deletes the block and moves on. Neither function touches the node bytes, so a new block holds whatever the heap left there, and a freed block usually keeps most of its old contents until the heap reuses it.

That makes two caller mistakes hard to find. A POSITION is a bare node address, and the collections' own documentation says that its validity cannot be checked. If it is used after the blocks are gone, the old links and element are probably still readable, and the code appears to work. The other mistake is an element that writes beyond its own size: when it sits in the last node of a block, the write lands in memory that belongs to the heap, and the failure shows up somewhere unrelated.

I can address both here because NewBlock and FreeAll are where node memory arrives and leaves, and because Block is completed only in this source file. Its layout can therefore gain a member without any other file noticing. Checking every POSITION when it is used would find more, but it would mean changing the collection templates and slowing every access. A fill pattern and a guard cost nothing in the normal build and need no cooperation from the collections.

I make it a compile-time setting, CLS_DEBUG_NODE_BLOCKS, which defaults to 0. Tying it to a general debug macro would change the memory use of builds that did not ask for it. With the setting at 0, Block keeps its single pNext member, the guard size is 0 and the fill and check code is not compiled. With it at 1, Block also records cbNodes, since FreeAll has no other way to know how long a block is. On a 32-bit build the extra size_t takes the place of the padding that alignas(8) already forces, so the header stays at 8 bytes. On a 64-bit build it grows to 16, still a multiple of 8, so node alignment is kept.

In the debugging build, NewBlock fills the nodes with 0xCD and the 8 bytes after them with 0xFD. FreeAll looks at those 8 bytes first, then overwrites the header, the nodes and the guard with 0xDD before deleting the block. A stale node address then probably yields a link of 0xDDDDDDDD on a 32-bit build, which is easy to recognise and likely to fault when followed. This holds only until the heap reuses or marks the memory itself, so it is an aid and not a proof.

The freed fill has a trap. A compiler may treat writes to memory that is about to be deleted as dead and drop them, which would silently remove half of the feature in an optimised build. The fill helper therefore writes through a pointer to volatile BYTE. It is slower than memset, but that matters little in a build made for hunting such errors.

The size arithmetic must include the guard. Take 32-bit sizes and 24-byte elements. Today nMax is (4294967295 - 8) / 24 = 178956970, and that count needs 4294967288 bytes, which fits. With an 8-byte guard the same count would need 4294967296 bytes, which wraps to 0. Subtracting header and guard together gives 178956969 in the debugging build, and the larger count raises the memory exception as it should. For an ordinary call, NewBlock(10, 24) asks for 248 bytes today and still does by default, while the debugging build asks for 256. The comment on the limit has to say that its figure is for a block without a guard.

An overrun is reported through afxDump, with the address of the block's first node, and FreeAll carries on. I do not raise an exception, because the destructor of CClsNodeBlocks calls FreeAll, and an exception leaving a destructor ends the program. The message appears once per damaged block, since the check returns at the first wrong byte. An overrun from one node into the next inside the same block is not detected. Neither is a stray write that happens to store 0xFD.

Two details need care in FreeAll. The link must still be read before anything else, because the fill destroys pNext along with the rest of the header; the existing order already ensures that. The fill length also comes from cbNodes inside the memory being overwritten, but it is computed as an argument before the helper writes its first byte. Blocks handed from one collection to another carry their length with them in the header, so they should need no extra handling.

A test of the default build should pin down that lists and maps behave as before, and the present tests probably do that already. For the debugging build, a test can take a block with NewBlock(10, 24) and check that its 240 bytes read 0xCD and the following 8 read 0xFD. It can then change byte 240 and expect one message on FreeAll, and expect none when the block is left alone. Reading memory after it is freed is undefined, so the 0xDD pattern is better confirmed in a debugger than by an assertion.

@@ -3,11 +3,18 @@
  * run-time class records. Lists and maps carve nodes out of the raw blocks chained here and
  * recycle them through their own free lists, so memory goes back a whole block at a time. No
  * element destructor runs here: the collection must destroy its elements before it frees the
- * blocks.
+ * blocks. A build with CLS_DEBUG_NODE_BLOCKS set to 1 marks fresh and freed node memory and
+ * reports blocks that were written past their last node.
  */
 #include "classlib/core/clscoll.h"
 
 #include <cstddef>
+
+/* Debugging aid, off by default: define as 1 to find positions used after their blocks were freed
+ * and elements that write past the end of a block. It affects this file only. */
+#ifndef CLS_DEBUG_NODE_BLOCKS
+#define CLS_DEBUG_NODE_BLOCKS 0
+#endif
 
 /* Run-time classes: the archive creates the serialisable collections by these names. */
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
@@ -31,18 +38,54 @@
 /* The header is padded to a multiple of 8 so the nodes after it keep their alignment. */
 struct alignas(8) CClsNodeBlocks::Block {
     Block *pNext;
+#if CLS_DEBUG_NODE_BLOCKS
+    size_t cbNodes;  // bytes of nodes between this header and the guard
+#endif
 };
 
+#if CLS_DEBUG_NODE_BLOCKS
+constexpr size_t kGuardBytes = 8;
+constexpr BYTE kFreshFill = 0xCD;
+constexpr BYTE kFreedFill = 0xDD;
+constexpr BYTE kGuardFill = 0xFD;
+
+/* Writes through volatile: plain writes to memory about to be deleted may be optimised away. */
+static void FillBytes(void *p, BYTE byFill, size_t cb) {
+    volatile BYTE *pb = static_cast<volatile BYTE *>(p);
+    for (size_t i = 0; i < cb; ++i) pb[i] = byFill;
+}
+
+/* Only reports: FreeAll runs in destructors, which must not raise. */
+static void CheckGuard(const void *pNodes, size_t cbNodes) {
+    const BYTE *pGuard = static_cast<const BYTE *>(pNodes) + cbNodes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (pGuard[i] != kGuardFill) {
+            afxDump << "Node block at " << pNodes << " was written past its last node\n";
+            return;
+        }
+    }
+}
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
+
 void *CClsNodeBlocks::NewBlock(UINT nCount, UINT cbElement) {
-    // Largest count whose byte total, header included, still fits size_t: with 32-bit sizes and
-    // 24-byte elements, (4294967295 - 8) / 24 = 178956970.
-    size_t nMax = (static_cast<size_t>(-1) - sizeof(Block)) / (cbElement != 0 ? cbElement : 1);
+    // Largest count whose byte total, header and guard included, still fits size_t: with 32-bit
+    // sizes, 24-byte elements and no guard, (4294967295 - 8) / 24 = 178956970.
+    const size_t cbFixed = sizeof(Block) + kGuardBytes;
+    size_t nMax = (static_cast<size_t>(-1) - cbFixed) / (cbElement != 0 ? cbElement : 1);
     if (nCount == 0 || nCount > nMax) AfxThrowMemoryException();
-    void *p = ::operator new(sizeof(Block) + static_cast<size_t>(nCount) * cbElement, std::nothrow);
+    const size_t cbNodes = static_cast<size_t>(nCount) * cbElement;
+    void *p = ::operator new(cbFixed + cbNodes, std::nothrow);
     if (p == nullptr) AfxThrowMemoryException();
     Block *pBlock = static_cast<Block *>(p);
     pBlock->pNext = m_pFirst;
     m_pFirst = pBlock;
+#if CLS_DEBUG_NODE_BLOCKS
+    pBlock->cbNodes = cbNodes;
+    FillBytes(pBlock + 1, kFreshFill, cbNodes);
+    FillBytes(reinterpret_cast<BYTE *>(pBlock + 1) + cbNodes, kGuardFill, kGuardBytes);
+#endif
     return pBlock + 1;
 }
 
@@ -50,6 +93,10 @@
     while (m_pFirst != nullptr) {
         // The link lies inside the block, so it is read before the block is deleted.
         Block *pNext = m_pFirst->pNext;
+#if CLS_DEBUG_NODE_BLOCKS
+        CheckGuard(m_pFirst + 1, m_pFirst->cbNodes);
+        FillBytes(m_pFirst, kFreedFill, sizeof(Block) + m_pFirst->cbNodes + kGuardBytes);
+#endif
         ::operator delete(m_pFirst);
         m_pFirst = pNext;
     }
